When no volume file exists, the volumes come from the mount table, and a data volume stays in the list even when something else is later mounted on the same mount point. With a tmpfs mounted over /share/VOL1, for example, VOL1 is still reported, although files written to that path no longer reach its disk. A mount point should count as a volume when the mount listed last for it is a data device. Numbering should stay gapless in table order, so volumes after a covered one move up. Tables without such a covered volume must give the same result as today.

VolumesOfMountTable reads the mount table line by line and decides about each line by itself. A line whose source is not a data device is dropped at once by the IsDataDevice test, before its mount point is compared with anything already collected. A data device is added to volumes the first time its path appears, and the seen flag ignores later data lines for the same path. So the first data mount of a path settles the matter, and nothing that follows can withdraw it.

That is the wrong way round for stacked mounts. When two file systems are mounted on one mount point, the later one covers the earlier one, and the path leads to the later one. A tmpfs, a network share or a loop image mounted over a data volume therefore hides it, yet the function still lists the volume. Callers of VolumeAvailGet then receive a mount path whose contents are not on that disk, and VolumePathParse can name the volume for a path that is really on the tmpfs.

Take a table with /dev/sdb1 on /share/VOL1, then tmpfs on /share/VOL1, then /dev/sdc1 on /share/VOL2. Under the present lines the first line gives volume 1 at /share/VOL1, the tmpfs line is skipped, and the third line gives volume 2 at /share/VOL2. Under the new lines the tmpfs line marks /share/VOL1 as not visible, so the result is one volume, number 1, at /share/VOL2.

I keep a separate list of DataMount entries while reading, each with a path and a visible flag, and build the volumes only after the last line. ApplyMount sets the flag of a known path to whether the newest mount is a data device, and adds an unknown path only if it is one. Erasing from volumes on the spot would be shorter, but the numbers are assigned from volumes.size() at insertion. An erased entry would leave a gap or, after the next insertion, a duplicate number. Numbering after the reading avoids both.

Order needs some care, because the numbers follow it. If I recorded every mount point, including those of other sources, an automount placeholder could claim an early position. With systemd-1 on /share/VOL1, then /dev/sdc1 on /share/VOL2, then /dev/sdb1 on /share/VOL1, today's result is VOL2 as number 1 and VOL1 as number 2. Since ApplyMount ignores a path until a data device is mounted there, the new result is the same. A path mounted twice from data devices also keeps its first position and counts once.

A volume can also become visible again within one table: a data device, then a tmpfs, then a data device on the same path. The flag goes from true to false and back to true, so the volume is listed at its original position, as it is today. System mount points are still left out before any of this, whatever their source is, so the root and the system trees do not enter the list.

I compare mount points for equality only, and do not let a later mount on a parent folder hide the volumes below it. The table order is not reliable enough for that: the root file system is often listed after mounts that were set up early in boot and moved beneath it. Treating a later parent as a cover could drop volumes that are perfectly reachable. For two mounts on the same path, the last line is a sound sign of which one is on top.

The comment at kMountTable should state this rule, because the function now depends on it, and the numbering comment should stay beside the code that numbers. Tests can call VolumesOfMountTable directly with a text table. They should pin down the covered volume and the number of the volume after it, the placeholder followed by a real device, and the case where a data device is mounted again on top. A repeated data mount should still count once.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr const char *kVolumesFile = "/etc/tarn/volumes.conf";
-// The kernel's own table, never below the root: it is a fact of the running system.
+// The kernel's own table, never below the root: it is a fact of the running system. Of several
+// mounts on one mount point, the one listed last covers the others.
 constexpr const char *kMountTable = "/proc/self/mounts";
 
 // A section without a location key arrives here as "" and counts as internal. Other spellings,
@@ -72,6 +73,25 @@
            source.rfind("/dev/ram", 0) != 0;
 }
 
+// A mount point on which the table has mounted a data device at least once.
+struct DataMount {
+    std::string path;
+    bool visible;  // false while a mount of another kind covers the data device
+};
+
+// Takes the table's next mount into account. A path enters the list with its first data device,
+// so mounts of other kinds before that one do not affect the order.
+void ApplyMount(std::vector<DataMount> &mounts, const std::string &path, bool isData) {
+    for (DataMount &mount : mounts) {
+        if (mount.path == path) {
+            mount.visible = isData;
+            return;
+        }
+    }
+    if (isData)
+        mounts.push_back(DataMount{path, true});
+}
+
 bool IsSystemMountPoint(const std::string &mountPoint) {
     static const char *const kSystemTrees[] = {"/boot", "/dev", "/etc", "/proc", "/run",
                                                "/snap", "/sys", "/usr", "/var"};
@@ -103,7 +123,7 @@
 }
 
 std::vector<Volume> VolumesOfMountTable(std::string_view table) {
-    std::vector<Volume> volumes;
+    std::vector<DataMount> mounts;
     std::istringstream lines{std::string(table)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -115,17 +135,18 @@
         if (!(fields >> source >> mountPoint))
             continue;
         const std::string path = WithoutTrailingSlashes(Unescaped(mountPoint));
-        if (!IsDataDevice(Unescaped(source)) || IsSystemMountPoint(path))
+        if (!IsSystemMountPoint(path))
+            ApplyMount(mounts, path, IsDataDevice(Unescaped(source)));
+    }
+    // Only the whole table tells which data devices are still visible, so numbering waits for it.
+    std::vector<Volume> volumes;
+    for (const DataMount &mount : mounts) {
+        if (!mount.visible)
             continue;
-        bool seen = false;
-        for (const Volume &volume : volumes)
-            seen = seen || volume.path == path;
-        if (!seen) {
-            // Counts only the volumes kept, so skipped lines leave no gaps. The number follows
-            // table order and can therefore change when the mounts change.
-            const int number = static_cast<int>(volumes.size()) + 1;
-            volumes.push_back(Volume{number, TARN_VOLUME_LOCATION_INTERNAL, path});
-        }
+        // Counts only the volumes kept, so skipped lines and covered mounts leave no gaps. The
+        // number follows table order and can therefore change when the mounts change.
+        const int number = static_cast<int>(volumes.size()) + 1;
+        volumes.push_back(Volume{number, TARN_VOLUME_LOCATION_INTERNAL, mount.path});
     }
     return volumes;
 }
